Once the desktop portal has accepted a screenshot call, it can crash, quit or be replaced by another instance before it sends its answer. Nothing notices this today: the request stays open until the two-minute timeout runs out, and until then the caller gets no result and a new screenshot is refused. If the portal that accepted the call leaves the bus, please end the request promptly as Failed, with a message saying that the portal went away. A portal that is merely being started for the call must not count as one that left.

A screenshot request has two stages. First the `Screenshot` call goes out, and its reply only says whether the portal has opened a request. The picture, or a refusal by the user, comes later in the `Response` signal on the path held in `m_request`. Between those two moments the code waits for a signal from another process and checks nothing about that process. If the portal dies there, no `Response` will ever come, and only the timeout ends the wait.

That timeout is 120000 ms, because it has to leave room for a user who is still thinking about a permission dialog. It is reasonable for a slow person but far too long for a process that no longer exists. In the meantime `busy()` stays true, and `take()` answers any further request with Failed. Shortening the timeout is not an option, since it would cut off people who are still deciding. The missing piece is a way to learn that the portal is gone.

The bus already announces this, and QtDBus, which the class uses throughout, offers `QDBusServiceWatcher` for it. I watch `kService` with `WatchForOwnerChange` rather than only for unregistration. If a second portal instance takes the name over from the first, the name never becomes free, so an unregistration watch would stay silent. The request still belonged to the first instance, and the new one probably knows nothing about it. An owner change reports both situations and also says who the old owner was.

The old owner matters because not every owner change is bad news. The call itself may cause the bus to start the portal, and then the name goes from no owner to a first one. There may also be an old portal leaving just as the call goes out, with the call then served by its successor. Failing the request in either case would be wrong. So I compare the old owner with the unique name that sent the reply, which `watcher->reply().service()` gives. Only the departure of the portal that accepted this very call ends the request.

This also settles when to connect. I create the watch before the call is sent, so that its match rule is in place by the time the portal can act. I connect its signal only once the reply has been accepted, since the portal's name is unknown until then. A portal that dies before replying needs no new handling: the bus turns that into an error reply, and the existing error branch already passes that to `finish()`. Creating the watch only after the reply would be simpler, but a portal that quits right after replying could then slip through before the match rule is set.

Take a portal with the unique name `:1.57` that accepts the call and crashes three seconds later. Under the present lines nothing happens at that point, and the callback runs only when the timer fires, about two minutes after the call. With the watch, the owner change arrives with `:1.57` as the old owner and an empty new one. The old owner equals the stored name, so the callback gets `Failed` and the text "the desktop portal went away before it answered the screenshot request" straight away.

Now take a portal that is not running when `take()` is called. The bus starts it, and the owner change has an empty old owner and, say, `:1.60` as the new one. It arrives before the portal's reply, so no slot is connected yet and the change has no effect. The reply then comes from `:1.60`, and the request waits for `Response` exactly as it does now. I choose `Failed` and not `NoPortal`, because a portal did exist and did accept the call.

The watch belongs to one request, so `finish()` has to retire it together with the subscriptions. It must not be deleted on the spot, because its own signal may be what called `finish()`, so I use `deleteLater()`. Disconnecting it first makes sure that a leftover watch cannot end a newer request that the callback opens through `take()`. This has to happen before the callback runs, and the comment there, which lists what is already reset, should mention the watch.

I find the watches through `findChildren` instead of keeping a pointer in a member, since a member would mean changing the class declaration for something that only these functions use. Raw use of `ownerWatch` inside the reply handler is safe: the handler returns early when `m_request` no longer equals `asked`, and the watch is retired only where `m_request` is cleared.

A test should let a fake portal accept the call, then release its name without sending `Response`, and expect one `Failed` outcome long before the timeout, with `busy()` false afterwards. A second case should hand the name to another connection and expect the same. A third should register the portal's name for the first time while no request has been accepted and check that this alone ends nothing. It is also worth pinning down that a `Response` followed at once by the portal's exit still yields `Taken`, and that the callback runs only once.

@@ -1,10 +1,10 @@
 /*
  * Asks the desktop portal for one screenshot at a time and turns the picture file it names into a
  * QImage. take() subscribes to the request's Response signal, then sends the call; onResponse()
- * sorts the answer and has readPicture() load the file. An error reply, the Response and the
- * timeout all end in finish(), which resets the state before it calls the callback. m_done marks
- * an open request, and m_request holds the path whose answer counts, so late or foreign answers
- * are dropped.
+ * sorts the answer and has readPicture() load the file. An error reply, the Response, the exit of
+ * the portal that accepted the call and the timeout all end in finish(), which resets the state
+ * before it calls the callback. m_done marks an open request, and m_request holds the path whose
+ * answer counts, so late or foreign answers are dropped.
  */
 #include "platform/wayland/PortalScreenshot.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
@@ -120,6 +121,12 @@
     m_request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     listen(m_request);
 
+    // Reports when the portal's name changes hands. Made before the call goes out, so a portal that
+    // quits right after its reply is noticed too; finish() removes it. Owner changes rather than
+    // unregistrations, because a portal replaced by another instance never leaves the name free.
+    auto *ownerWatch =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Screenshot"));
     call << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token},
@@ -129,7 +136,7 @@
     // A copy, because m_request is cleared by finish() and may name a newer request by the time
     // this reply arrives.
     const QString asked = m_request;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, asked] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, ownerWatch, asked] {
         watcher->deleteLater();
         if (m_request != asked)
             return; // answered or given up meanwhile
@@ -143,6 +150,18 @@
                     QStringLiteral("the desktop portal refused the screenshot: %1").arg(error.message())});
             return;
         }
+        // The request lives in the process that accepted it, so no Response can come once that one
+        // is gone. Its unique name tells it from a portal that left earlier or is only starting.
+        // A portal that quits before its reply needs no watch: the bus sends an error reply then.
+        const QString acceptedBy = watcher->reply().service();
+        connect(ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, acceptedBy](const QString &, const QString &oldOwner, const QString &) {
+                    if (oldOwner != acceptedBy)
+                        return;
+                    finish({Outcome::Failed,
+                            {},
+                            QStringLiteral("the desktop portal went away before it answered the screenshot request")});
+                });
         // Portals older than the handle token answer on a path of their own.
         const QString handle = reply.value().path();
         if (!handle.isEmpty() && handle != m_request) {
@@ -186,8 +205,15 @@
                          SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
     m_listening.clear();
     m_request.clear();
-    // Moved out first, so the callback may call take() again: by then timer, paths and m_done are
-    // all reset.
+    // Disconnected now, so it cannot end a later request, but deleted later, because its own signal
+    // may be what called finish().
+    const auto ownerWatches = findChildren<QDBusServiceWatcher *>();
+    for (QDBusServiceWatcher *ownerWatch : ownerWatches) {
+        ownerWatch->disconnect(this);
+        ownerWatch->deleteLater();
+    }
+    // Moved out first, so the callback may call take() again: by then timer, paths, the watch on
+    // the portal's name and m_done are all reset.
     Done done = std::move(m_done);
     m_done = nullptr;
     if (done)
